Pad buttons can only be looked up by the game's own names, so a script author has to know that the south face button is "Act". PadButtonFromName should also accept South, East, West, North, LTrigger and RTrigger in any case, while PadButtonName keeps its present output.

PadButtonFromName compares the given text with the entries of kPadButtonNames, starting at index 1, and returns nullopt when none match. Those entries are names such as "Select", "LOptional" and "ROptional", which describe a button's role in the game. The PadButton enumeration documents the physical meaning: Act is the south face button, Cancel east, Special west, SpecialUp north, and LOptional and ROptional are the left and right triggers. Someone who writes a binding from the pad in their hand probably reaches for those words first, and the lookup rejects them. Key names already have this convenience, since KeyFromName reads "Esc" as Key::Escape.

I want a separate table of pairs, kPadButtonAliases, searched after the canonical names. Adding the spellings to kPadButtonNames would not work, because the position in that array is the enumerator value: an extra entry would be cast to a PadButton that does not exist. A pair carries its button explicitly, so the order of the aliases does not matter. PadButtonName continues to read kPadButtonNames alone, so text written from a button stays the same.

Today "south" runs through the whole loop and gives nullopt; with the aliases it gives PadButton::Act. "LTRIGGER" likewise changes from nullopt to PadButton::LOptional, because the alias comparison also uses SameIgnoringCase. "lshoulder" still matches entry 5 before any alias is tried. "none" still gives nullopt, as the first loop skips index 0 and no alias spells it. An empty string has a different length from every alias, so it gains no match there.

The comment on the axis names says "in the same way", which leans on the button table directly above it. With the aliases placed between the two, that reference becomes unclear, so the comment should name kPadButtonNames. A test should pin down all six aliases, one of them in mixed case, and check that PadButtonName(PadButton::Act) still gives "Act". The existing round trip from button to name and back should hold unchanged.

@@ -48,7 +48,19 @@
     "RShoulder", "Select", "LOptional", "ROptional", "Start",
 };
 
-// Bound to the order of PadAxis in the same way: a new axis needs its name at the matching place.
+// Other spellings that are accepted when reading a button, after its place on the pad.
+// PadButtonName does not use them, so "South" is read as PadButton::Act but written back as "Act".
+constexpr std::array<std::pair<std::string_view, PadButton>, 6> kPadButtonAliases = {{
+    {"South", PadButton::Act},
+    {"East", PadButton::Cancel},
+    {"West", PadButton::Special},
+    {"North", PadButton::SpecialUp},
+    {"LTrigger", PadButton::LOptional},
+    {"RTrigger", PadButton::ROptional},
+}};
+
+// Bound to the order of PadAxis as kPadButtonNames is to that of PadButton: a new axis needs its
+// name at the matching place.
 constexpr std::array<std::string_view, kPadAxisCount> kPadAxisNames = {"None", "MainX", "MainY"};
 
 }  // namespace
@@ -77,9 +89,13 @@
 }
 
 // Case is ignored and None is skipped: "lshoulder" matches entry 5, while "none" gives nullopt.
+// Canonical names are tried before aliases: "south" matches nothing in the table and then becomes
+// PadButton::Act through its alias.
 std::optional<PadButton> PadButtonFromName(std::string_view name) {
     for (std::size_t i = 1; i < kPadButtonNames.size(); ++i)
         if (SameIgnoringCase(name, kPadButtonNames[i])) return static_cast<PadButton>(i);
+    for (auto& [alias, button] : kPadButtonAliases)
+        if (SameIgnoringCase(name, alias)) return button;
     return std::nullopt;
 }
 
